Starting the private nginx counts as successful as soon as its port accepts a connection, which can happen before nginx has read its configuration. An nginx that exits or hangs during startup can therefore go unnoticed until a later fetch fails. Construction should finish once nginx has answered an HTTP request, and otherwise fail with a ToolError, including when no answer comes within about ten seconds. One or more extra requests in its access log are acceptable.

The constructor decides that nginx is up by calling Connects, which returns true when connect succeeds on the loopback port. That says little here, because nginx inherits a socket that is already listening. The kernel completes the handshake for such a socket and queues the connection, whether or not any process ever calls accept. So Connects can return true while nginx is still parsing its configuration. The waitpid check sits in the loop body, which runs only when Connects returns false, so a child that is about to exit is easily missed.

Take a configuration that nginx rejects. With the present loop, attempt is 0, Connects probably returns true, the body never runs and the constructor returns with mPid naming a process that is about to exit. The next client then gets a refused or reset connection, and the "nginx did not start" message is never thrown. With Answers in its place, the first call sends a request and waits for a byte. The exit of nginx resets the queued connection, recv fails, and waitpid reports the child on this pass or a following one, so the existing ToolError names error.log.

The second case is a child that stays alive but never replies. Today the loop ends at once if the connection is accepted, and it also ends silently after 500 failed attempts, as if the server were ready. A receive timeout of 200 ms keeps a single probe from blocking for good. However, 500 probes of that length plus the 10 ms sleeps would add up to about 105 seconds, so I replace the attempt count with a steady_clock deadline of ten seconds. When it passes, the constructor has to stop the child itself, because the destructor does not run for an object whose constructor throws. It sends SIGTERM, reaps the process and then throws.

I considered calling waitpid once more after a successful connect, but that only narrows the race: nginx may exit a moment later. Waiting for the pid file would depend on when nginx writes it and would not show that a worker is serving. A reply settles the question directly. One byte is enough, since any HTTP status, even a refusal to list the folder, shows that a worker is handling requests. MSG_NOSIGNAL keeps a connection reset before send from killing the tool with SIGPIPE.

The visible side effect is that the HEAD request for "/" probably appears in the access log, and may leave a line in the error log when the folder has no index. It still has to be checked that nothing counts those lines. The demo builds its fetch address from server.Url(), and the port behind it is not affected. A test should pass a binary that exits at once and expect a ToolError, pass one that only sleeps and expect the timeout error with no child left behind, and fetch a file straight after construction with a working nginx.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,14 +33,25 @@
 
 namespace {
 
-bool Connects(uint16_t port) {
+// True when an HTTP request gets a reply. A successful connect alone proves nothing: nginx inherits
+// a socket that already listens, so the kernel accepts connections before nginx is ready.
+bool Answers(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Bounds the wait for the reply, so that the caller can look at the child in between.
+    timeval timeout{};
+    timeout.tv_usec = 200000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) close(fd);
+    const std::string request = "HEAD / HTTP/1.0\r\n\r\n";
+    // Any status will do, so the first byte of the reply is enough.
+    char first = 0;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 && recv(fd, &first, 1, 0) == 1;
+    close(fd);
     return ok;
 }
 
@@ -133,11 +145,19 @@
         mPid = -1;
         throw ToolError("cannot start " + binary);
     }
-    for (int attempt = 0; attempt < 500 && !Connects(mPort); ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Answers(mPort)) {
         int status = 0;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
             throw ToolError("nginx did not start (see " + dir + "/error.log)");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The destructor does not run when the constructor throws, so the child is stopped here.
+            kill(mPid, SIGTERM);
+            waitpid(mPid, &status, 0);
+            mPid = -1;
+            throw ToolError("nginx did not answer within 10 seconds (see " + dir + "/error.log)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
